Copying a regular file onto itself destroys it. When the destination of copyFile or copyFileInto is the source file itself, by the same path or a hard link, or for copyFile also through a symbolic link, the source is emptied before it is read, and its contents are lost. Such a copy should succeed and leave the file untouched, even when the file is not writable. Other copies should behave as they do today.

Both file copies open the source, take its status, and then open the destination in a way that discards its contents. CopyFileTo passes O_TRUNC to fs::File::Open, and copyFileInto calls parent.Create, which truncates a file already at the name. Neither asks whether the destination is the file that in already has open. If it is, the truncation empties the source before CopyOpen reads a byte. CopyOpen then most likely meets the end of the file at once and reports no error, so the caller is told that the copy worked while the only copy of the data is gone.

Take a 10-byte file f and call copyFile(f, f). Today the status is read with a size of 10, the open cuts f to 0 bytes, nothing is left to copy, and the call probably returns success with f empty. With the check in place, the device and inode numbers of the source and of dst match, so the function returns success before the truncating open, and f keeps its 10 bytes. If dst is a different file, or does not exist, the comparison does not hold and the copy goes on as before.

I compare st_dev and st_ino rather than the paths, because two different paths can lead to one file through a link, a hard link or a "..". I return success rather than an error, because the destination already holds the bytes of the source, which is all that a copy promises. Success also keeps any caller that copies a file onto itself from failing where it passes today. One result does change: a file that may be read but not written fails at the open today, and now the call succeeds, since nothing has to be written. The check covers regular files alone, as truncation is what does the harm and a pipe or a device has no stored contents to lose.

The two places need different lookups. CopyFileTo writes through a link at dst, so it has to follow links, and ::stat does that. copyFileInto replaces a link at the name instead of writing through it, so parent.Lstat is right there: a link that points at the source has its own inode and must still be replaced by a new file. I call ::stat directly and not fs::Stat because operations on the tree go through the fault seam, and one more counted operation per file could shift which operation a rollback test makes fail. Dir::Lstat is not counted either.

Tests should copy a file onto its own path, onto a symbolic link to it and onto a hard link to it with copyFile, and check each time that the call succeeds and the contents remain. For copyFileInto they should cover the same name and a hard link. They should also cover a symbolic link to the source at the name, which must become a regular file with the same bytes while the source stays intact.

@@ -28,6 +28,16 @@
   return in;
 }
 
+// Whether a copy from src to dst, both given by their status, would write a
+// regular file onto itself. Opening such a destination truncates the source
+// before a byte of it is read, so the copies must ask this first; the file
+// already holds what the copy would give it, and there is nothing to do.
+// Device and inode are compared, not paths: links and hard links give one
+// file several paths.
+bool SameFile(const struct stat& src, const struct stat& dst) {
+  return S_ISREG(src.st_mode) && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
+}
+
 // Copies the open source into out and closes out.
 Error CopyOpen(fs::File& in, const struct stat& st, fs::File& out) {
   // A regular file is copied as long as it was when opened, which spares
@@ -47,6 +57,10 @@
     Error err = fs::MkdirAll(path::Dir(dst), 0755);
     if (!err.ok()) return err;
   }
+  // Links followed, as the open below follows them. Not fs::Stat: this is a
+  // question, which the fault seam should not count.
+  struct stat existing;
+  if (::stat(dst.c_str(), &existing) == 0 && SameFile(*st, existing)) return {};
   auto out = fs::File::Open(dst, O_WRONLY | O_CREAT | O_TRUNC, st->st_mode & 0777);
   if (!out.ok()) return out.error();
   return CopyOpen(*in, *st, *out);
@@ -100,6 +114,10 @@
   struct stat st;
   auto in = OpenSource(src, &st);
   if (!in.ok()) return in.error();
+  // The entry itself: a link to src is no match, as Create replaces the link
+  // and leaves src alone.
+  auto existing = parent.Lstat(name);
+  if (existing.ok() && SameFile(st, *existing)) return {};
   auto out = parent.Create(name, st.st_mode & 0777);
   if (!out.ok()) return out.error();
   return CopyOpen(*in, st, *out);
